The save dialog code repeats itself. The "description|pattern" filter is split in two places, each with its own rule for a filter that lacks a pattern, so a change to the filter form has to be made twice and could leave the listed file types and the default extension disagreeing. The check that a start folder is usable is also written twice, and the function that asks for a name mixes the test hook with the setup of the modal dialog. Give each of these one home. Chosen paths, start folders, filters and extensions must stay exactly as they are.

The filter string has a small grammar: parts separated by "|", taken two at a time as a description and its pattern. At present NameFilters and FirstSuffix both know that grammar. NameFilters splits the string and steps through the parts in twos while i + 1 is still inside the list. FirstSuffix splits the same string again, returns early when there are fewer than two parts, and then reads parts[1]. The two bounds agree today, but only because they were written to agree, and nothing in the code ties them together.

The cost of that shows when the filter form changes. If someone taught NameFilters to skip an entry with an empty description, for instance, FirstSuffix would still take its extension from the skipped entry. The dialog would then offer one set of types and append the extension of another. I want one function that turns the string into pairs, with both readers working from its result, so that "the first pattern" means the same entry in both.

I add a small FilterPair struct with text and pattern, and a SplitFilter function that returns a QList of them. NameFilters becomes a loop over the pairs with its formatting expression otherwise intact, and FirstSuffix becomes a look at the first pair. A plain QStringList of alternating parts would avoid the struct, but the index arithmetic would then remain in both readers, and that arithmetic is the part worth having once. I keep both functions taking the raw filter rather than a parsed list, because SaveFileRequest carries the raw string and the request given to a sink has to keep doing so. The string is still split twice when the real dialog opens, which is negligible beside showing a window.

Take "Книга Excel (*.xlsx)|*.xlsx". Under the present lines NameFilters gets two parts, sees a parenthesis in the description and yields that description alone, while FirstSuffix reads "*.xlsx" and yields "xlsx". Under the new lines SplitFilter gives one pair, and the two results are identical. For "Text|*.txt;*.log|All|*.*" the name filters are "Text (*.txt;*.log)" and "All (*.*)", and the suffix is "txt", both before and after. The order of the pairs is the order of the parts, so the list in the dialog does not move.

The odd inputs deserve the same check. A filter of just "Text" has one part, so the loop body never runs and FirstSuffix returns an empty string; with SplitFilter the list is empty and the isEmpty test gives the same answer. In "A|*.txt|B" the trailing "B" has no partner, so it is ignored today and stays ignored. Any string with at least two parts produces at least one pair, which is why replacing parts.size() < 2 with pairs.isEmpty() is exact and why calling first() after it is safe.

FirstSuffix also computes pattern.mid(dot + 1) twice, once to look for an asterisk and once to return it. I name that value suffix and give it an empty string when there is no dot. An empty string contains no asterisk, so a pattern such as "*" still produces an empty result, and "*.*" still has its "*" rejected. The semicolon handling and the trimming stay on the pattern as they are now.

SaveStartFolder asks the same question of two candidates: is the name non-empty, and does the folder exist? Both halves matter, because QDir treats an empty path as the current directory, which normally exists. Dropping the first half would therefore let an empty remembered folder pass as a valid one. That is easy to miss when the condition is repeated inline, so I put it in IsFolder with a comment that says why. The remembered folder is still tried first, then the documents folder, then the home path.

AskSaveFileName currently declares an empty chosen and fills it in one of two branches, where the second branch is the whole configuration of a QFileDialog. I move that branch into ShowSaveDialog, which takes the parent and the same SaveFileRequest that the sink receives. The two ways of answering a request then read as equals in one conditional expression, and the title and filter come from the request instead of from separate parameters. I considered installing the dialog as a default sink, but the sink signature has no parent widget, and tests reset the hook with nullptr, so an empty sink has to keep meaning the real dialog.

Inside ShowSaveDialog, a dialog that is not accepted returns an empty string. An accepted one returns selectedFiles().value(0), which is the first path, or an empty string if the list is empty. That covers the present isEmpty check without calling selectedFiles twice. WithDefaultSuffix still runs on the result of both branches, so an answer from a sink gets its extension in the same way as a real one.

Callers see no difference: the signatures and the returned path are unchanged, and the run code goes on passing the result to RememberSaveFolder. A test can pin the suffix side through a sink that records request.suffix for a filter with one pair, one with several pairs, one with "*.*" and one with no separator at all. The name filters reach only the real dialog, so a sink cannot observe them, and I would check the listed types by opening the dialog once by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -15,31 +16,62 @@
   return sink;
 }
 
+// Whether `folder` names an existing folder; an empty name, which QDir takes for the current one, does not.
+bool IsFolder(const QString& folder) { return !folder.isEmpty() && QDir(folder).exists(); }
+
 // The folder of the last file saved; empty before the first save.
 QString& LastSaveFolder() {
   static QString folder;
   return folder;
 }
 
+// One "description|pattern" pair of a filter.
+struct FilterPair {
+  QString text;
+  QString pattern;
+};
+
+// The filter's pairs in their order; a last description without a pattern is left out.
+QList<FilterPair> SplitFilter(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<FilterPair> out;
+  for (int i = 0; i + 1 < parts.size(); i += 2) out << FilterPair{parts[i], parts[i + 1]};
+  return out;
+}
+
 // "Книга Excel (*.xlsx)|*.xlsx" as Qt's name filters: each description, with its pattern when the
 // description does not show it.
 QStringList NameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<FilterPair> pairs = SplitFilter(filter);
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& text = parts[i];
-    out << (text.contains(QLatin1Char('(')) ? text : text + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
+  for (const FilterPair& pair : pairs) {
+    const QString& text = pair.text;
+    out << (text.contains(QLatin1Char('(')) ? text : text + QStringLiteral(" (") + pair.pattern + QLatin1Char(')'));
   }
   return out;
 }
 
 // "*.xlsx" → "xlsx": the extension of the filter's first pattern.
 QString FirstSuffix(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  if (parts.size() < 2) return {};
-  const QString pattern = parts[1].section(QLatin1Char(';'), 0, 0).trimmed();
+  const QList<FilterPair> pairs = SplitFilter(filter);
+  if (pairs.isEmpty()) return {};
+  const QString pattern = pairs.first().pattern.section(QLatin1Char(';'), 0, 0).trimmed();
   const int dot = pattern.lastIndexOf(QLatin1Char('.'));
-  return dot >= 0 && !pattern.mid(dot + 1).contains(QLatin1Char('*')) ? pattern.mid(dot + 1) : QString();
+  const QString suffix = dot >= 0 ? pattern.mid(dot + 1) : QString();
+  return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// Answers the request with the modal dialog: the path chosen there, or empty when cancelled.
+QString ShowSaveDialog(QWidget* parent, const SaveFileRequest& request) {
+  QFileDialog dialog(parent);
+  dialog.setWindowTitle(request.title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDirectory(request.startFolder);
+  dialog.setNameFilters(NameFilters(request.filter));
+  dialog.setDefaultSuffix(request.suffix);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -48,9 +80,9 @@
 
 QString SaveStartFolder() {
   const QString& last = LastSaveFolder();
-  if (!last.isEmpty() && QDir(last).exists()) return last;
+  if (IsFolder(last)) return last;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+  if (IsFolder(documents)) return documents;
   return QDir::homePath();
 }
 
@@ -69,20 +101,7 @@
 
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& filter) {
   SaveFileRequest request{title, filter, SaveStartFolder(), FirstSuffix(filter)};
-  QString chosen;
-  if (Sink()) {
-    chosen = Sink()(request);
-  } else {
-    QFileDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(request.startFolder);
-    dialog.setNameFilters(NameFilters(filter));
-    dialog.setDefaultSuffix(request.suffix);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().first();
-  }
+  const QString chosen = Sink() ? Sink()(request) : ShowSaveDialog(parent, request);
   return WithDefaultSuffix(chosen, request.suffix);
 }
 
